Movement paths fail silently. A path that refuses to start gives no reason, and travel that ends because its nodes were removed looks like a normal arrival. A damaged record loses its stored current node or active path without a word, and an unknown rotation mode goes unnoticed while loading. An invalid spline mode raises an error that does not identify the path. Please report these cases on standard error, naming the object and, where one is concerned, the path, together with the offending value. Results, events, stored records and exception texts must stay as they are.

The weakest point is the start of travel. `SetInTravel` puts three different situations into one condition: the state is already as asked, the path is empty, or `CanTravel` refuses. All three return in the same way. The first is harmless, but a refused start means that someone wanted the object to move and it does not. `CanTravel` knows exactly which condition failed, yet it reduces that to a bool.

The refusal is easy to provoke. A new node has speed 0 by default, and the header says that taking a node from an object leaves the speed alone. The script bindings add a path and append a node from an object in this way. A script that forgets to set the speeds therefore gets a path that never moves, and nothing says why.

The reason has to come from the same place as the decision. I could leave `CanTravel` alone and repeat its tests when composing the message, but the two sets of conditions could then drift apart. Instead, a local function, `TravelObstacle`, returns the first failed condition as text, or an empty string if there is none. `CanTravel` then only asks whether that text is empty. Building a short string costs little here, since the check belongs to a start and not to each frame of travel.

Take a path with three nodes whose speeds are 2, 2 and 0. Today `CanTravel` returns false at node 2 and `SetInTravel` simply returns. With the new code `CanTravel` still returns false and the start is still refused without an event. If the path has index 1, no name, and belongs to an object named Door, standard error also receives: Movement: object "Door", path 1: cannot start travel, node 2 has speed 0.000000, below 0.01 in magnitude. With one node in the path, the reason is that it has 1 node(s) and needs 2.

The boundaries must not move while I reorganise this. The comparison stays `std::fabs(speed) < 0.01f`, so a speed of -2 is still accepted and a NaN still passes, because the comparison is false for it. An empty path that is asked to start now falls under the test for fewer than two nodes and is reported. Asking an empty path to stop remains a silent return, since nobody expects an effect from that. `CanTravel` itself prints nothing, because a caller that merely asks the question already gets its answer.

The second silent case is in `CalculateState`. When fewer than two nodes are left during travel, it calls `EndTravel`, and a stop handler cannot tell this from an arrival at the last node. I want a message with the remaining node count there. It has to be written before `EndTravel`, because the stop event may lead a handler to free the path, and the label is read from the path. Travel is over after that call, so the message does not repeat on every frame.

Loading is the other area. The path reader replaces a stored current node index outside the nodes with -1, and the movement reader does the same for the active path index. This is sensible protection, but it hides the damage: the object loads and then has no active path. Comparing the result with `storedIndex` afterwards detects exactly the cases in which the value was replaced. With `storedIndex` 7 and three nodes, the index becomes -1 today without comment. It still becomes -1, and the message gives both 7 and 3. A stored -1 is legitimate, equals the result and produces nothing.

The rotation mode is different, because the reader accepts any integer for it. The header notes that an unknown value fails only at the next progression step, which can be long after loading. I keep that behaviour, as refusing the record now would break files that load today. The value is reported while the record is being read, where its origin is still clear. Both known modes, `rmTurnPitchRoll` and `rmUpDirection`, pass silently.

For the spline mode an exception already exists, but its text, "Invalid property value", identifies neither the path nor the byte. Extending that text is the obvious alternative. I decide against it because other code or tests may compare it. Writing the details to standard error just before the same `EReadError` is thrown gives the information and leaves the exception as it is.

The messages need a common label. `PathLabel` combines the owner object's name, the path's index and, if it is not empty, the path's name. A path may stand outside a movement, and a movement may have no owner object, so both absences are handled in the labels instead of being dereferenced. The index matters most during loading, because the path's name is probably not yet set when its record is read.

For output I use `std::cerr` behind one small function, `WarnMovement`. It needs only the standard library and is not held in a buffer, so a message written before an exception is not lost. Whether the program has a common log that should receive these lines still has to be checked. If it does, this one function is the place to redirect them. A script that tries to start an unfit path on each frame gets one line per attempt; I accept that, because each line corresponds to a refused request.

Tests should capture standard error and check for the object name, the path index and the offending value, without fixing whole sentences. Useful cases are a start with a zero speed at the last node, a start with one node, nodes cleared through the collection during travel, and records with an index of 7 for three nodes or an unknown rotation mode. Each should also assert the present result: no start event, one stop event, or an index of -1. A valid path that starts, travels and reloads should leave standard error empty.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -53,6 +55,46 @@
 [[noreturn]] void RaiseListIndex(int index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Diagnostics go to the standard error stream, one line each. They only report: no result, event
+// or exception depends on them.
+void WarnMovement(const std::string& text)
+{
+    std::cerr << "Movement: " + text + "\n";
+}
+
+// Names the moving object for a message; movement is null for a path outside a movement.
+std::string MovementLabel(const TGLMovement* movement)
+{
+    const TGLBaseSceneObject* object = movement != nullptr ? movement->GetOwnerObject() : nullptr;
+    return object != nullptr ? "object \"" + object->Name() + "\"" : "no object";
+}
+
+// The index comes before the name, because a path may have no name.
+std::string PathLabel(const TGLMovementPath& path)
+{
+    std::string label = MovementLabel(path.GetMovement()) + ", path ";
+    label += path.Collection() != nullptr ? std::to_string(path.Index()) : "outside a movement";
+    if (!path.Name().empty())
+        label += " \"" + path.Name() + "\"";
+    return label;
+}
+
+// Says why the path cannot travel, or gives an empty string if it can. Travel needs at least one
+// segment, and a speed of 0.01 or more in magnitude at each node, the last included, because the
+// travel times are found by dividing by speeds.
+std::string TravelObstacle(const TGLMovementPath& path)
+{
+    const int count = path.NodeCount();
+    if (count < 2)
+        return "it has " + std::to_string(count) + " node(s) and needs 2";
+    for (int i = 0; i < count; ++i) {
+        const float speed = path.Nodes()->Items(i)->Speed();
+        if (std::fabs(speed) < 0.01f)
+            return "node " + std::to_string(i) + " has speed " + std::to_string(speed) + ", below 0.01 in magnitude";
+    }
+    return {};
 }
 
 // The index rule after deleting item index, count items remaining.
@@ -453,26 +495,27 @@
     return VectorDistance(Affine(Node1->PositionAsVector()), Affine(Node2->PositionAsVector()));
 }
 
-// Needs at least one segment, and a speed of 0.01 or more in magnitude at each node, the last
-// included, because the travel times are found by dividing by speeds.
+// Only answers; a refused start is reported by SetInTravel, from the same conditions.
 bool TGLMovementPath::CanTravel() const
 {
-    const int count = NodeCount();
-    if (count < 2)
-        return false;
-    for (int i = 0; i < count; ++i)
-        if (std::fabs(nodes_->Items(i)->Speed()) < 0.01f)
-            return false;
-    return true;
-}
-
-// Returns without an event when the state is already as asked, when the path is empty or when a
-// start is refused by CanTravel. Starting fixes the splines from the nodes as they are now, so
-// positions edited during travel do not bend the curve already being followed.
+    return TravelObstacle(*this).empty();
+}
+
+// Returns without an event when the state is already as asked, when the path is empty or when the
+// path cannot travel; a refused start is reported with its reason. Starting fixes the splines from
+// the nodes as they are now, so positions edited during travel do not bend the curve already being
+// followed.
 void TGLMovementPath::SetInTravel(bool Value)
 {
-    if (Value == inTravel_ || NodeCount() == 0 || (Value && !CanTravel()))
-        return;
+    if (Value == inTravel_ || (!Value && NodeCount() == 0))
+        return;
+    if (Value) {
+        const std::string obstacle = TravelObstacle(*this);
+        if (!obstacle.empty()) {
+            WarnMovement(PathLabel(*this) + ": cannot start travel, " + obstacle);
+            return;
+        }
+    }
     inTravel_ = Value;
     if (Value) {
         const int count = NodeCount();
@@ -556,6 +599,8 @@
     const int count = NodeCount();
     // Nodes taken away through the collection while travelling leave no segment to place the object on.
     if (count < 2) {
+        // Reported before the stop event, whose handler may free the path.
+        WarnMovement(PathLabel(*this) + ": travel stopped, only " + std::to_string(count) + " node(s) left");
         // Called directly, because SetInTravel would refuse to stop a path that has no nodes left.
         EndTravel();
         return;
@@ -718,8 +763,10 @@
         reader.Read(&splineMode, 1);
         // Checked before the cast, so a byte beyond the last mode raises an error instead of
         // becoming an invalid mode.
-        if (splineMode > lsmLoop)
+        if (splineMode > lsmLoop) {
+            WarnMovement(PathLabel(*this) + ": invalid stored spline mode " + std::to_string(splineMode));
             throw EReadError("Invalid property value");
+        }
         SetPathSplineMode(static_cast<TLineSplineMode>(splineMode));
         const int32_t count = reader.ReadInteger();
         // AddNode starts each node as a copy of the one before, so a version 0 node record takes
@@ -728,8 +775,15 @@
             AddNode()->ReadFromFiler(reader);
         if (version >= 1)
             rotationMode_ = static_cast<TGLMovementRotationMode>(reader.ReadInteger());
+        // Kept as stored: the error comes only when the path moves its object, so it is announced here.
+        if (rotationMode_ != rmTurnPitchRoll && rotationMode_ != rmUpDirection)
+            WarnMovement(PathLabel(*this) + ": unknown stored rotation mode " +
+                         std::to_string(static_cast<int32_t>(rotationMode_)));
         // A damaged record must not index outside the nodes later.
         currentNodeIndex_ = storedIndex >= -1 && storedIndex < NodeCount() ? storedIndex : -1;
+        if (currentNodeIndex_ != storedIndex)
+            WarnMovement(PathLabel(*this) + ": stored current node index " + std::to_string(storedIndex) +
+                         " does not fit its " + std::to_string(NodeCount()) + " node(s), none is selected");
         // Shown after the nodes are in place, so the line is made once with all its points.
         if (showPath)
             SetShowPath(true);
@@ -814,6 +868,9 @@
             AddPath()->ReadFromFiler(reader);
         // A damaged record must not index outside the paths later.
         activePathIndex_ = storedIndex >= -1 && storedIndex < PathCount() ? storedIndex : -1;
+        if (activePathIndex_ != storedIndex)
+            WarnMovement(MovementLabel(this) + ": stored active path index " + std::to_string(storedIndex) +
+                         " does not fit its " + std::to_string(PathCount()) + " path(s), none is active");
     } else {
         autoStartNextPath_ = true;
         activePathIndex_ = -1;
